The damaged playlist file test reads its inputs into the on-air list only, through WczytajPlaylisteMIX. CzytajMIX, the reader that a worker thread may run on a list of its own while the on-air list plays, is never called directly with a damaged file. Feed it damaged .MIX files as well, both as fresh loads and as appends. What it reads must meet the same bounds as the on-air read, its progress must stay consistent with what it stored, a read told to stop must not exceed a full one, and the on-air list and the dialogs must be left untouched.

DamagedMixFiles writes a good list, damages copies of it and passes each one to WczytajPlaylisteMIX, which fills Playlista. After each read it checks the count, the kind and length of every element, and the air time when the list was appended to. CzytajMIX has a different contract: it fills an array supplied by its caller, reports progress through a callback, obeys a stop flag, and promises to show nothing and set no shared word. The present checks exercise none of that directly.

The gap matters because the promise is about what happens while the station is on the air. If a damaged file made CzytajMIX change StanPlaylisty or LST1Adres, the on-air test would not notice, since there those words are expected to change. The same holds for a window opened by the reader, because the existing test expects a progress dialog and only checks that it is closed afterwards.

I put the new case in a test of its own instead of adding a second read to the existing lambda. That lambda deliberately overwrites Playlista several times for its write and read round trip, whereas the new checks need Playlista to hold still for the whole run. Mixing the two would mean a fresh snapshot for every input and would make a failure harder to attribute.

Both tests need the same starting files, the same element in front of an append, and the same element checks. Copying them would let the two sets of bounds drift apart, so I move them into the fixture as ziarnaMIX, elementPrzed and sprawdzElementy. The second starting file still gets the ADRES1LST and DATA1LST header lines, which is useful here because a reader that leaked them into the shared words would be caught.

Moving fatal assertions into helpers has one trap: an ASSERT in a void helper returns from the helper only, and its caller carries on. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed write of the starting file or a bad element still ends the test or the lambda as it does today. This is also why ziarnaMIX fills a vector passed by reference: a function that returns a value cannot use ASSERT_EQ, and falling back to EXPECT_EQ would weaken the present check.

The element check keeps its meaning. Take an element whose Typ is 0x87: the low five bits give kind 7, so the present loop fails at k != 7, and so does sprawdzElementy, with the same text naming the element and the kind. An appended element with Emi equal to 86'400'000 fails in both as well, because the bound is strictly below DobaMs; the helper additionally prints the time. For a fresh load the air time stays unchecked, because -1 is a legitimate value meaning none.

Fresh loads and appends have to be spread over both starting files. fuzz::run takes the seeds in turn and there are two of them, so choosing the start by the parity of the input number would tie each seed to one kind of read. In the new test I use n / 2 % 2, which gives each seed both kinds. I leave the n++ % 2 of the existing test alone, so the combinations it covers remain what they are.

For progress I rely on what the declaration says: the callback hears 0 once the file is opened and then each element stored. So when the result says Otwarty, the first number must be 0, the numbers must never fall, and the last one must not exceed Ilosc. I do not require an exact number of calls. I also do not check the announced count, because it comes from the file and its limits are not stated.

The stop flag gets a second read of the same file into a second array. The callback raises the flag at a chosen call, from the first to the fourth, so the stop lands at the opening or a little later. The result must lie between start and the count of the full read. I do not demand an exact stopping point, because the contract only says that the read ends early, and the reader probably tests the flag at places of its own choosing.

Two inputs show how the numbers work out, counting from 0. Input 2 has start 1, since 2 / 2 % 2 is 1, and ktory 0, since 2 / 4 % 4 is 0: the list begins with the 23:00 song and the flag goes up at the opening call, so the shortened count may be as low as 1. Input 5 has start 0 and ktory 1, so it is a fresh load whose flag goes up at the second call, if there is one. Today neither kind of input reaches CzytajMIX directly in this test.

The untouched state is checked against a snapshot made after the starting files are written: a copy of the on-air array, its count, and the two LST1 words. After both reads the count must match, every on-air element must equal its copy, and the two texts must be unchanged. I take the current values of LST1Adres and LST1Data instead of planting markers, so the test leaves nothing behind for others. The dialog record is cleared at the start of each input and must still be empty at the end.

BladIO stays out of these checks. It is a per-thread word that file operations set by design, and the test calls the reader on its own thread, so a changed value would prove nothing about the promise. A real second thread would add scheduling noise without making the damaged inputs any harder; calling the function directly is enough to test what it does with its own list.

I also considered requiring the on-air read and the separate read to give identical elements. That is tempting, but WczytajPlaylisteMIX may do further work on the list after reading, and its declaration does not rule that out. Sharing the bounds instead pins down what the program relies on in both cases, without freezing a relationship that is only probable.

The new run takes 300 inputs instead of 500 because each one is read twice and the on-air elements are compared afterwards. The existing test keeps its 500 inputs and its round trip of writing and reading back. The only additional includes are the standard headers for std::is_sorted and std::atomic; everything else the new case uses is already declared by the headers that the test file brings in.

@@ -6,6 +6,9 @@
 #include "common/Fuzz.h"
 #include "common/FuzzNastawy.h"
 #include "foundation/KestDysk2.h"
+
+#include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -48,17 +51,44 @@
         }
         StanPlaylisty.Ilosc = 6;
     }
+
+    // The files the damage starts from: the list written as `nazwa`, and the
+    // same with the header keys of an advert list.
+    void ziarnaMIX(const QString& nazwa, std::vector<QByteArray>& seeds) {
+        wypelnij();
+        ASSERT_EQ(ZapiszPlaylisteMIX(folder.file(nazwa), 1, StanPlaylisty.Ilosc), WynikZapisuMIX::Zapisano);
+        QByteArray zLista = folder.read(nazwa);
+        zLista.replace("WERSJA=2\r\n", "WERSJA=2\r\nADRES1LST=D:\\LST\\R.LST\r\nDATA1LST=2024.01.05_10:00:00\r\n");
+        seeds = {folder.read(nazwa), zLista};
+    }
+
+    // The element an appended list follows: a song at 23:00.
+    static void elementPrzed(TElemPListy& e) {
+        InitElemPListy(e);
+        e.Typ = RodzajSND;
+        e.Emi = 23 * 3'600'000;
+        e.Trw = 200'000;
+    }
+
+    // Elements 1..ilosc are ones the program can hold; in a list that was
+    // appended to (`dolaczone`) they are also timed within the day.
+    static void sprawdzElementy(const TablicaPlaylisty& lista, int ilosc, bool dolaczone) {
+        for (int i = 1; i <= ilosc; ++i) {
+            const TElemPListy& e = lista[i];
+            const quint8 k = RodzajElemPListy(e.Typ);
+            ASSERT_TRUE(k != 0 && k != 7 && k <= 15) << "element " << i << " of kind " << int(k);
+            ASSERT_GE(e.Trw, 0) << "element " << i;
+            if (dolaczone) ASSERT_TRUE(e.Emi >= 0 && e.Emi < DobaMs) << "element " << i << " at " << e.Emi;
+        }
+    }
 };
 
 // Whatever a damaged file gave, the playlist is one the program can hold and
 // write, and what it writes it reads back the same.
 TEST_F(FuzzPlaylistTest, DamagedMixFiles) {
-    wypelnij();
     const QString plik = folder.file(u"LISTA.MIX"_s);
-    ASSERT_EQ(ZapiszPlaylisteMIX(plik, 1, StanPlaylisty.Ilosc), WynikZapisuMIX::Zapisano);
-    QByteArray zLista = folder.read(u"LISTA.MIX"_s);
-    zLista.replace("WERSJA=2\r\n", "WERSJA=2\r\nADRES1LST=D:\\LST\\R.LST\r\nDATA1LST=2024.01.05_10:00:00\r\n");
-    const std::vector<QByteArray> seeds{folder.read(u"LISTA.MIX"_s), zLista};
+    std::vector<QByteArray> seeds;
+    ASSERT_NO_FATAL_FAILURE(ziarnaMIX(u"LISTA.MIX"_s, seeds));
 
     const QString drugi = folder.file(u"DRUGI.MIX"_s);
     const QString trzeci = folder.file(u"TRZECI.MIX"_s);
@@ -68,22 +98,12 @@
         // Every other input is appended to a list that holds an element.
         const int start = n++ % 2;
         StanPlaylisty.Ilosc = start;
-        if (start) {
-            InitElemPListy(Playlista[1]);
-            Playlista[1].Typ = RodzajSND;
-            Playlista[1].Emi = 23 * 3'600'000;
-            Playlista[1].Trw = 200'000;
-        }
+        if (start) elementPrzed(Playlista[1]);
         WczytajPlaylisteMIX(plik, start);
         const int ilosc = StanPlaylisty.Ilosc;
         ASSERT_GE(ilosc, start);
         ASSERT_LE(ilosc, MaksPlaylisty);
-        for (int i = 1; i <= ilosc; ++i) {
-            const quint8 k = RodzajElemPListy(Playlista[i].Typ);
-            ASSERT_TRUE(k != 0 && k != 7 && k <= 15) << "element " << i << " of kind " << int(k);
-            ASSERT_GE(Playlista[i].Trw, 0);
-            if (start) ASSERT_TRUE(Playlista[i].Emi >= 0 && Playlista[i].Emi < DobaMs);
-        }
+        ASSERT_NO_FATAL_FAILURE(sprawdzElementy(Playlista, ilosc, start == 1));
         EXPECT_FALSE(dialogi.StanWidoczny()) << "the progress dialog is closed";
 
         // What was read is written; from then on, reading and writing again
@@ -96,6 +116,60 @@
         ASSERT_EQ(ZapiszPlaylisteMIX(drugi, 1, ilosc), WynikZapisuMIX::Zapisano);
         ASSERT_EQ(folder.read(u"DRUGI.MIX"_s), folder.read(u"TRZECI.MIX"_s));
     }, 500);
+}
+
+// The reader a worker thread may run, on a list of its own: the on-air list
+// and the screen stay as they are, the progress never runs ahead of what was
+// stored, and a read told to stop stores no more than a whole one.
+TEST_F(FuzzPlaylistTest, DamagedMixFilesBesideTheOnAirList) {
+    const QString plik = folder.file(u"LISTA.MIX"_s);
+    std::vector<QByteArray> seeds;
+    ASSERT_NO_FATAL_FAILURE(ziarnaMIX(u"LISTA.MIX"_s, seeds));
+    // The list just written stays on the air through every read.
+    const TablicaPlaylisty naAntenie = Playlista;
+    const int iloscNaAntenie = StanPlaylisty.Ilosc;
+    const QString lstAdres = LST1Adres;
+    const QString lstData = LST1Data;
+
+    int n = 0;
+    fuzz::run("MIXObok", plik, seeds, [&] {
+        dialogi.Wyczysc();
+        // Inputs go in pairs, so that each of the two seeds is both loaded
+        // fresh and appended.
+        const int start = n / 2 % 2;
+        const int ktory = n / 4 % 4;
+        ++n;
+        TablicaPlaylisty lista;
+        if (start) elementPrzed(lista[1]);
+        std::vector<int> postepy;
+        const WynikOdczytuListy caly =
+            CzytajMIX(plik, start, lista, [&](int i, int) { postepy.push_back(i); });
+        ASSERT_GE(caly.Ilosc, start);
+        ASSERT_LE(caly.Ilosc, MaksPlaylisty);
+        ASSERT_NO_FATAL_FAILURE(sprawdzElementy(lista, caly.Ilosc, start == 1));
+        if (caly.Otwarty) {
+            ASSERT_FALSE(postepy.empty());
+            ASSERT_EQ(postepy.front(), 0);
+            ASSERT_TRUE(std::is_sorted(postepy.begin(), postepy.end()));
+            ASSERT_LE(postepy.back(), caly.Ilosc);
+        }
+
+        // The same file again, told to stop at one of the first progress calls.
+        std::atomic<bool> przerwij{false};
+        int wywolan = 0;
+        TablicaPlaylisty skrocona;
+        if (start) elementPrzed(skrocona[1]);
+        const WynikOdczytuListy krotki = CzytajMIX(
+            plik, start, skrocona, [&](int, int) { if (wywolan++ == ktory) przerwij = true; }, &przerwij);
+        ASSERT_GE(krotki.Ilosc, start);
+        ASSERT_LE(krotki.Ilosc, caly.Ilosc);
+
+        EXPECT_TRUE(dialogi.Zapisy().isEmpty()) << "the reader opens no window";
+        ASSERT_EQ(StanPlaylisty.Ilosc, iloscNaAntenie);
+        for (int i = 1; i <= iloscNaAntenie; ++i)
+            ASSERT_TRUE(Playlista[i] == naAntenie[i]) << "on-air element " << i << " changed";
+        ASSERT_TRUE(LST1Adres == lstAdres && LST1Data == lstData) << "the advert list's words changed";
+    }, 300);
 }
 
 TEST_F(FuzzPlaylistTest, DamagedListFiles) {
